The node map template that `bcs` prints gives each GUID text its own key. When two boundary conditions hold the same GUID written differently, with or without braces or hyphens or in another letter case, the template shows two keys and nothing says that they are one GUID. Someone filling in node ids can easily take them for unrelated boundary conditions. The comments of such keys should point to each other by boundary condition index. The keys, their order and the alignment of the comments should stay as they are, and a template without such GUIDs should read as it does today.

`FormatNodeMapTemplate` decides whether a boundary condition needs a new key by looking up its `Guid` in `given`, a map keyed by the raw text. Equal texts share one key, and the later ones are named in its comment as ", also BC[n]". Texts that differ in a single code unit get separate keys, even when they denote the same GUID, and the comment ends after the face count and the line number without mentioning the relation.

Separate keys are right and have to stay. As I know the program, node map keys match code unit by code unit unless GUID matching is switched on, so merging two spellings into one key would leave one boundary condition uncoupled by default. With matching switched on, a key in yet another spelling is accepted only if it is the same GUID as exactly one boundary condition's text, so two spellings in one document are a trap there too. What is missing is information for the person filling in the ids, and the comment is the natural place for it.

To recognise spellings I need a form that is equal for all of them. `GuidDigits` removes an enclosing pair of braces, accepts either 32 hex digits or the 36-character form with hyphens at positions 8, 13, 18 and 23, and returns the digits in lower case. Any other text gives `std::nullopt` and takes no part in the comparison. I prefer this to dropping hyphens wherever they occur, because a malformed text should not be declared equal to a real GUID. Which spellings the library's own matching accepts still has to be checked; if it is more lenient, the template merely stays silent about the odd ones.

A second map, `spelled`, takes those digits to the position of the first line with that GUID. It is consulted only after the exact lookup in `given` has produced a new key, because the `continue` for a repeated text comes earlier. A hit in `spelled` therefore always means a different text for the same GUID, never a plain repeat. I keep `given` untouched, since it still decides which keys exist.

The reference has to go both ways, because a reader may start at either key. The new line names the boundary condition of the first spelling, and the first line names the new one. For that I need the index of the boundary condition at which an earlier line stands, and the present pair of strings does not hold it. A position in `lines` is no substitute: once a repeated text has been folded into an earlier key, positions and indexes drift apart. So the pair becomes a small struct, `NodeMapLine`, with named members, which also makes the width and output loops easier to read than `first` and `second` do.

The order of the remarks matters as well. Suppose BC[0] and BC[2] have the same text and BC[1] spells that GUID otherwise. If everything were appended to one string in document order, the first comment would mention BC[1] and then say "also BC[2]", which could be read as a further spelling. I therefore collect the spelling remarks in a separate member, `Spellings`, and write it after `Comment`. That line then ends in ", also BC[2], GUID spelled otherwise in BC[1]", where each remark has one meaning.

As a concrete case, take BC[0] with "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" and BC[1] with "6f9619ff-8b86-d011-b42d-00c04fc964ff", with one face each, on lines 12 and 20. Today the two comments end in "1 face, line 12" and "1 face, line 20", and the relation has to be spotted by eye. With the change, both texts reduce to "6f9619ff8b86d011b42d00c04fc964ff", so the first comment ends in "line 12, GUID spelled otherwise in BC[1]" and the second in "line 20, GUID spelled otherwise in BC[0]".

The layout of that example does not move. With quotes and ": null", the keys are 46 and 44 characters long, so `width` is 46 and the padding is 1 and 3 spaces, as before. The extra text lies behind "// " and has no influence on `width`. It is made of fixed ASCII text and a number, so it cannot break out of the comment line either.

With three spellings, the second and third lines both refer to the first, while the first names both of them. I accept this star shape rather than listing every pair, because each line leads to the first key and from there to the rest. A document in which no GUID has two spellings never fills `Spellings`, so its output is the same text as today. Empty or free-form GUID texts fail the length or digit test and get no remark.

A test should pin down the two-spelling case with both remarks, and the mixed case in which an exact repeat comes after another spelling, since that one fixes the order of the remarks. A third should use two texts of the right length that differ only in case but contain a letter outside the hex range, and expect no remark. It is also worth checking a plan in which a repeat precedes the other spelling, because only there would a line position wrongly used as an index show up.

@@ -10,11 +10,53 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace TandrelTool {
+
+namespace {
+
+// One key of the node map template and what its comment says.
+struct NodeMapLine {
+    std::size_t Index = 0; // of the boundary condition the key stands at
+    std::string Key;       // with its null
+    std::string Comment;
+    std::string Spellings; // ends the comment: where the GUID is spelled otherwise
+};
+
+// The 32 hex digits of a GUID text in lower case, without braces and hyphens, so that all
+// spellings of one GUID compare equal; none when the text is not a GUID.
+std::optional<WideString> GuidDigits(WideStringView text)
+{
+    if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const bool hyphens = text.size() == 36;
+    if (!hyphens && text.size() != 32) {
+        return std::nullopt;
+    }
+    WideString digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WideChar c = text[i];
+        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != u'-') {
+                return std::nullopt;
+            }
+        } else if (c >= u'A' && c <= u'F') {
+            digits += static_cast<WideChar>(c - u'A' + u'a');
+        } else if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) {
+            digits += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 std::string FormatBoundaryConditionTable(const Check::ProjectPlan& plan)
 {
@@ -46,7 +88,11 @@
 {
     // Each key once, at its first boundary condition (the write couples
     // that one), with the others of that GUID text named in its comment.
-    std::vector<std::pair<std::string, std::string>> lines; // key: null, comment
+    // Keys that spell one GUID otherwise stay apart, as keys match by their
+    // text, but refer to the first of them, and that one to each.
+    std::vector<NodeMapLine> lines;
+    // Maps the digits of a GUID to the position of its first spelling in lines.
+    std::unordered_map<WideString, std::size_t> spelled;
     // Maps a GUID text to the position of its entry in lines.
     std::unordered_map<WideString, std::size_t> given;
     for (const Check::PlannedBoundaryCondition& bc : plan.BoundaryConditions) {
@@ -55,7 +101,7 @@
         // in ", also BC[3]".
         const auto [position, inserted] = given.emplace(bc.Guid, lines.size());
         if (!inserted) {
-            lines[position->second].second += ", also BC[" + std::to_string(bc.Index) + "]";
+            lines[position->second].Comment += ", also BC[" + std::to_string(bc.Index) + "]";
             continue;
         }
         std::string key;
@@ -73,23 +119,32 @@
         }
         comment += ", " + std::to_string(bc.FaceCount) + (bc.FaceCount == 1 ? " face" : " faces");
         comment += ", line " + std::to_string(bc.Line);
-        lines.emplace_back(key + ": null", comment);
+        std::string spellings;
+        if (const std::optional<WideString> digits = GuidDigits(bc.Guid)) {
+            const auto [first, isFirst] = spelled.emplace(*digits, lines.size());
+            if (!isFirst) {
+                NodeMapLine& other = lines[first->second];
+                spellings = ", GUID spelled otherwise in BC[" + std::to_string(other.Index) + "]";
+                other.Spellings += ", GUID spelled otherwise in BC[" + std::to_string(bc.Index) + "]";
+            }
+        }
+        lines.push_back({bc.Index, key + ": null", std::move(comment), std::move(spellings)});
     }
     if (lines.empty()) {
         return "{}\n";
     }
     std::size_t width = 0;
     for (const auto& line : lines) {
-        width = std::max(width, line.first.size());
+        width = std::max(width, line.Key.size());
     }
     std::string json = "{\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The last key gets a space where the others have a comma, which keeps the comments in one
         // column. With a width of 10, a key of 10 characters is padded by 1 and one of 7 by 4, so
         // both comments start after 12.
-        json += "  " + lines[i].first + (i + 1 < lines.size() ? "," : " ");
-        json.append(width - lines[i].first.size() + 1, ' ');
-        json += "// " + lines[i].second + "\n";
+        json += "  " + lines[i].Key + (i + 1 < lines.size() ? "," : " ");
+        json.append(width - lines[i].Key.size() + 1, ' ');
+        json += "// " + lines[i].Comment + lines[i].Spellings + "\n";
     }
     return json + "}\n";
 }
